The test for text edited after a format inside one command passes even if the bold formatting is never applied, because the typed text alone makes the result differ from the original. It should fail unless the characters that a command makes bold really are bold afterwards.

In this test, the only direct check on the formatting is `EXPECT_NE(edited, letters)`. Both strings come from `BoldLetters`, which gives the document's letters as well as their bold marks. A command that types or removes letters therefore makes `edited` differ from `letters` even when its bold step does nothing. The call to `ExpectUndoAndRedo` does not close this hole, because it receives `edited` itself as the expected state, so a format lost in the command is simply expected to be lost again after redo.

I want an expectation that comes from the steps and not from the model. `BoldMarks` replays them over a string with one mark per character: a bold step writes `*` over its range, while typing or removing replaces the range with as many `-` marks as the step has letters, so earlier marks move along with their characters. A full string of expected letters, compared for equality, would be stricter, but it would also have to say whether text typed next to bold text becomes bold. These lines do not settle that, so I assert only that the characters a step formatted are bold.

Take the text "Plain Bold", where "Bold" starts at 6, and a command that types "Abc" there, makes 0 to 2 bold and then removes -3 to -1. The marks grow from 10 to 13, positions 6 and 7 become `*`, and the removal of positions 3 and 4 leaves 11 marks with `*` at 4 and 5, which are "A" and "b" in "Pla AbcBold". If the bold step were ignored, the present check would still pass because of the new letters. The new loop would fail at 4 and 5.

A step range can include a space, which `BoldAt` can probably read like any other character. I also compare the number of marks with the length of `expected`, so that a slip in the replay is reported as such and not as a wrong format. The existing inequality stays, and redo is covered as well, since it must reproduce the `edited` letters whose bold characters are now checked.

@@ -216,6 +216,19 @@
   return cases;
 }
 
+// One mark per character of the text the steps leave: '*' where a step made the character bold,
+// '-' elsewhere. A mark moves with its character when a later step types or removes text.
+std::string BoldMarks(const std::string& text, const StepsCase& c) {
+  const auto at = static_cast<int>(text.find("Bold"));
+  std::string marks(text.size(), '-');
+  for (const CommandStep& step : c.steps) {
+    const auto from = static_cast<size_t>(at + step.from), length = static_cast<size_t>(step.to - step.from);
+    const bool bold = step.kind == CommandStep::kBold;
+    marks.replace(from, length, bold ? length : std::string(step.text).size(), bold ? '*' : '-');
+  }
+  return marks;
+}
+
 BrmResult RunSteps(LinkedDocument& d, const StepsCase& c, std::string* expected) {
   std::string text = d.MainText();
   const auto at = static_cast<int>(text.find("Bold"));
@@ -258,6 +271,12 @@
     const std::string edited = d.BoldLetters();
     EXPECT_EQ(d.MainText(), expected);
     EXPECT_NE(edited, letters);
+    // The typed letters alone make that differ: the characters the steps made bold must be bold.
+    const std::string marks = BoldMarks(text, c);
+    EXPECT_EQ(marks.size(), expected.size());
+    for (unsigned cp = 0; cp < marks.size(); ++cp) {
+      if (marks[cp] == '*') EXPECT_NE(d.BoldAt(cp), 0) << "character " << cp;
+    }
     ExpectUndoAndRedo(d, text, letters, expected, edited);
     ASSERT_EQ(d.model.Undo(), NO_ERROR);
     EXPECT_EQ(d.MainText(), text);
